The order view tests work almost entirely on orders with a single check. The one lookup by check id asks for a check that does not exist and expects no lines. A view that ignored the check id, or answered nothing for any id, could pass. Splitting a bill is ordinary work at the terminal, and a mistake there charges a guest the wrong amount. Please cover split orders: what each check owes, its line prices, its calculation input and its display rows, as well as banquet items and stopped dishes when lines sit on two checks. Keep all present checks.

The views take an optional check id, and that argument is the part the tests barely touch. In `CalculationInput` the only call that passes one is `billableLines(s, "c9")`, where "c9" names no check of the order, and the expected size is zero. That proves an unknown id yields nothing. It does not prove that a known id yields the right lines.

The weakness is easy to see with two wrong implementations. If `billableLines` returned an empty list whenever any id was given, the "c9" expectation would still hold. If `paymentTotals` ignored its check and billed the whole order, the 12 400 000 for cash in the worked example would still hold, because that order has only the check "c1". A single-check order cannot tell the two apart.

The need is therefore an order with two checks whose numbers differ in every figure that matters. I want to reuse the worked example, since its amounts are already explained in the comments. At present `workedExample` adds the two lines and applies the 10 % discount in one function. I separate the lines from the discount, so the same lines can be split first and discounted per check afterwards, while `workedExample` still returns the same order as before.

I set the discounts after the split on purpose. `splitByLines` promises to move live lines of open checks to a new open check, but its contract says nothing about the discount. If the fixture split an already discounted order, the expected figures would rest on an assumption. Setting 10 % on "c1" and an amount of 450 000 on "c2" explicitly removes that doubt, and using a different discount type on each check exposes any mix-up between them.

The figures for "c1" work out by hand. The line l1 is 2 × 4 500 000 = 9 000 000, and 10 % off leaves 8 100 000. Service at 1 000 bp adds 810 000, so the grand total is 8 910 000. Cash rounding to 100 000 gives 8 900 000, with a rounding of −10 000. The tax inside 8 910 000 is 954 642.86, which rounds to 954 643.

For "c2", l2 with its modifier is 3 500 000, and 450 000 off leaves 3 050 000. Service adds 305 000, which makes 3 355 000, and cash rounds it up to 3 400 000 with +45 000. I choose 450 000 so that the two checks round in opposite directions. The present cash expectation only covers rounding up, by 25 000, so the negative sign is also worth having.

`paymentTotals` without a check means the primary check, which is the first one in the order. On the single-check example I can assert that passing "c1" gives the same whole result as passing nothing. On the split order the same default must give the figures of "c1", and this must hold after "c1" is paid, because being primary depends on position and not on status. Comparing complete `CalcResult` values is possible since the type has an equality operator.

The whole-order views need their own expectation. The discount of an order without a named check is defined only when there is exactly one check, so a split order seen as a whole carries no check discount. I pin that both in the calculation input, where `checkDiscount` is absent, and in `totals`, where the subtotal stays 12 500 000 and the discount total is 0. Someone reading the code could easily expect the two discounts to be summed there.

Caching deserves one short case. The whole-order `lineTotals` is kept with the state, while the form that takes a check id returns a fresh value. If the second form ever wrote into the same cache, the next redraw of the whole order would show one check only. Reading the whole, then "c2", then the whole again catches this, and the expected line nets are 9 000 000 and 3 500 000 both times.

In the calculation input test I also split the order that already holds a takeaway line, a voided line and a line discount. I ask to move both l2 and the voided l3. Only l2 is live, so "c2" must bill just l2, still with its own discount of 100, and "c1" must bill l1, still marked takeaway. This pairs the "c9" check with lookups that actually find something.

Display rows are the place where alignment can go wrong. `groupLines` gives live lines their amounts from `lineFinalNet` in order, so the state and the calculation must cover the same lines. I build a copy of the state holding one check's lines and pass the matching `lineTotals`. I also void a line that stands before a live one: the nets of "c2" are then 4 500 000, 4 500 000 and 1 350 000, and if the voided line used up an entry, the last dish would lose its 1 350 000.

I considered calling `groupLines` on the whole split order instead. The rule for sharing a row lists status, dish, course and similar properties, but not the check, so the outcome there would be a statement about grouping rather than about one check. Filtering the copy keeps the test on the intended use. `std::erase_if` does the filtering, and the copy starts with an empty cache, so no old totals come along.

The two remaining views should not care about checks at all, and that is also worth stating. A hall fee moved to a second check is still a live line, so it still takes its pending item. When it is voided there and the snapshot still lists the item, the item must appear once, with the snapshot's missing price and not the 2 000 000 of the voided line. The present case covers the opposite situation, where the snapshot no longer lists it.

For stopped dishes I add a third order with the same dish on two checks and expect one more entry, so the size expectation rises from 2 to 3. The existing expectations on o1 stay as they are, and o2 with its voided line still contributes nothing. Everything here is test code and uses only the order functions the program already offers, so no behaviour of the terminal changes.

@@ -4,12 +4,17 @@
  * and dishes under stop. Most tests build an order with the same mutators the app uses (addLine,
  * voidLine and the with… setters), each of which returns a new state, and then read one view of
  * it. The worked example is reused so its numbers can be traced by hand through totals and the
- * calculation input.
+ * calculation input. Split over two checks, the same lines show what each view answers for one
+ * check alone.
  */
 #include "kavrol/orders/order_views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kavrol/money/check_config.hpp"
 #include "order_fixtures.hpp"
 
@@ -19,16 +24,37 @@
 using test::dish;
 using test::order;
 
-// The calculation's first worked example as an order: 2 × 4 500 000 and
-// 1 × 3 000 000 with a modifier of +500 000, 10 % off the check, service
-// 1 000 bp, tax 1 200 bp inside the prices.
-OrderState workedExample() {
+// The lines of the calculation's first worked example: 2 × 4 500 000 and
+// 1 × 3 000 000 with a modifier of +500 000, service 1 000 bp, tax 1 200 bp
+// inside the prices. No discount yet.
+OrderState workedLines() {
   OrderState s = order();
   s = addLine(s, dish("l1"), 2)->state;
   LineItem second = dish("l2", 3'000'000, "lagman");
   second.modifiers = {{"m1", "g1", "Pishloq", 500'000}};
-  s = addLine(s, second)->state;
-  return *withCheckDiscount(s, "c1", percentOff(1'000));
+  return addLine(s, second)->state;
+}
+
+// The worked example itself: one check with 10 % off.
+OrderState workedExample() { return *withCheckDiscount(workedLines(), "c1", percentOff(1'000)); }
+
+// Moves the lines to a new check "c2".
+OrderState splitOff(const OrderState& s, const std::vector<std::string>& lineIds) {
+  return splitByLines(s, "c2", lineIds)->state;
+}
+
+// The worked example split between two guests: l1 stays on "c1" with 10 % off, l2 goes to "c2" with
+// 450 000 off. The discounts are set after the split, so each check has exactly the one named here.
+OrderState splitExample() {
+  const OrderState s = splitOff(workedLines(), {"l2"});
+  return *withCheckDiscount(*withCheckDiscount(s, "c1", percentOff(1'000)), "c2", amountOff(450'000));
+}
+
+// The state with the lines of one check only, to be grouped with that check's lineTotals.
+OrderState checkView(const OrderState& s, std::string_view checkId) {
+  OrderState view = s;
+  std::erase_if(view.lines, [&](const OrderLine& line) { return line.checkId != checkId; });
+  return view;
 }
 
 TEST(OrderViews, TotalsComeFromTheCalculation) {
@@ -56,6 +82,7 @@
   EXPECT_EQ(cash.roundingAmount, 25'000);
   EXPECT_EQ(cash.payable, 12'400'000);
   EXPECT_EQ(paymentTotals(s, TenderType::Card).payable, 12'375'000) << "only cash is rounded";
+  EXPECT_EQ(paymentTotals(s, TenderType::Cash, "c1"), cash) << "the only check is the primary one";
 
   // Lines at their price after their own discount, the check discount shown apart.
   const CalcResult& lines = lineTotals(s);
@@ -63,6 +90,44 @@
   // 500 000.
   EXPECT_EQ(lines.lineFinalNet, (std::vector<Tiyin>{9'000'000, 3'500'000}));
   EXPECT_EQ(lines.checkDiscountTotal, 0);
+  EXPECT_EQ(lineTotals(s, "c1").lineFinalNet, lines.lineFinalNet);
+}
+
+TEST(OrderViews, EachCheckOfASplitOrderIsPaidAlone) {
+  const OrderState s = splitExample();
+
+  // c1: 9 000 000 less 10 % is 8 100 000, plus 810 000 service.
+  const CalcResult first = paymentTotals(s, TenderType::Cash, "c1");
+  EXPECT_EQ(first.subtotal, 9'000'000);
+  EXPECT_EQ(first.checkDiscountTotal, 900'000);
+  EXPECT_EQ(first.serviceCharge, 810'000);
+  // 8 910 000 × 1 200 / 11 200 = 954 642.86.
+  EXPECT_EQ(first.taxAmount, 954'643);
+  EXPECT_EQ(first.grandTotal, 8'910'000);
+  EXPECT_EQ(first.roundingAmount, -10'000) << "this check rounds down";
+  EXPECT_EQ(first.payable, 8'900'000);
+
+  // c2: 3 500 000 less 450 000 is 3 050 000, plus 305 000 service.
+  const CalcResult second = paymentTotals(s, TenderType::Cash, "c2");
+  EXPECT_EQ(second.subtotal, 3'500'000);
+  EXPECT_EQ(second.checkDiscountTotal, 450'000);
+  EXPECT_EQ(second.serviceCharge, 305'000);
+  EXPECT_EQ(second.grandTotal, 3'355'000);
+  EXPECT_EQ(second.roundingAmount, 45'000) << "and this one rounds up";
+  EXPECT_EQ(second.payable, 3'400'000);
+  EXPECT_EQ(paymentTotals(s, TenderType::Card, "c2").payable, 3'355'000);
+
+  // The primary check is the first one, whatever its status.
+  EXPECT_EQ(paymentTotals(s, TenderType::Cash), first);
+  EXPECT_EQ(paymentTotals(*payCheck(s, "c1"), TenderType::Cash), first);
+
+  // Each check's lines before its own check discount.
+  EXPECT_EQ(lineTotals(s, "c1").lineFinalNet, (std::vector<Tiyin>{9'000'000}));
+  EXPECT_EQ(lineTotals(s, "c2").lineFinalNet, (std::vector<Tiyin>{3'500'000}));
+  EXPECT_EQ(lineTotals(s, "c2").checkDiscountTotal, 0);
+
+  EXPECT_EQ(totals(s).subtotal, 12'500'000);
+  EXPECT_EQ(totals(s).checkDiscountTotal, 0) << "a discount belongs to one check, not to the whole split order";
 }
 
 TEST(OrderViews, TotalsAreCachedPerStateAndSettings) {
@@ -87,6 +152,13 @@
   // would show up as equal subtotals.
   const OrderState next = *withLineQty(s, "l2", 2);
   EXPECT_NE(totals(next).subtotal, totals(s).subtotal);
+
+  // Reading one check in between must not replace the cached lines of the whole order.
+  const OrderState split = splitExample();
+  const std::vector<Tiyin> whole{9'000'000, 3'500'000};
+  EXPECT_EQ(lineTotals(split).lineFinalNet, whole);
+  EXPECT_EQ(lineTotals(split, "c2").lineFinalNet.size(), 1u);
+  EXPECT_EQ(lineTotals(split).lineFinalNet, whole);
 }
 
 TEST(OrderViews, CalculationInput) {
@@ -112,6 +184,40 @@
   // With "c9" as the second argument no line is returned, while the one-argument form returns both
   // billable lines.
   EXPECT_EQ(billableLines(s, "c9").size(), 0u);
+  EXPECT_EQ(billableLines(s, "c1").size(), 2u);
+
+  // Only l2 can move, l3 being voided; both live lines keep what was set on them.
+  const OrderState split = splitOff(s, {"l2", "l3"});
+  const auto stayed = billableLines(split, "c1");
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_EQ(stayed[0].lineId, "l1");
+  EXPECT_TRUE(stayed[0].takeaway);
+  const auto moved = billableLines(split, "c2");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].lineId, "l2");
+  EXPECT_EQ(moved[0].discount->value, 100);
+}
+
+TEST(OrderViews, CalculationInputOfOneCheck) {
+  const OrderState s = splitExample();
+  const CalcInput first = toCalcInput(s, test::TEST_CONFIG, "c1");
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0].qty, 2);
+  ASSERT_TRUE(first.checkDiscount);
+  EXPECT_EQ(first.checkDiscount->type, Discount::Type::Percent);
+  EXPECT_EQ(first.checkDiscount->valueBp, 1'000);
+
+  const CalcInput second = toCalcInput(s, test::TEST_CONFIG, "c2");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].modifiers, (std::vector<Tiyin>{500'000}));
+  ASSERT_TRUE(second.checkDiscount);
+  EXPECT_EQ(second.checkDiscount->type, Discount::Type::Amount);
+  EXPECT_EQ(second.checkDiscount->value, 450'000);
+
+  // Without a check the input has both lines, and neither check's discount applies to them.
+  const CalcInput whole = toCalcInput(s, test::TEST_CONFIG);
+  EXPECT_EQ(whole.lines.size(), 2u);
+  EXPECT_FALSE(whole.checkDiscount);
 }
 
 TEST(OrderViews, LineBaseAndPreviewPrice) {
@@ -170,6 +276,29 @@
   EXPECT_EQ(rows[1].note, "hot");
 }
 
+TEST(OrderViews, GroupingLinesOfOneCheck) {
+  OrderState s = order({dish("a"), dish("b"), dish("d"), dish("v"), dish("e", 1'500'000, "somsa")});
+  s = *withLineDiscount(s, "e", percentOff(1'000));
+  s = splitOff(s, {"b", "d", "v", "e"});
+  // v stands before the live line e, but has no entry of its own in the calculation.
+  s = *voidLine(s, "v", VoidStage::PostSend);
+
+  const auto first = groupLines(checkView(s, "c1"), lineTotals(s, "c1"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].lineIds, (std::vector<std::string>{"a"})) << "the same dish on c2 is not counted here";
+  EXPECT_EQ(first[0].amount, 4'500'000);
+
+  const auto second = groupLines(checkView(s, "c2"), lineTotals(s, "c2"));
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].lineIds, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(second[0].amount, 9'000'000);
+  EXPECT_EQ(second[1].key, "v");
+  EXPECT_EQ(second[1].status, LineStatus::Voided);
+  EXPECT_EQ(second[2].key, "e");
+  // 1 500 000 less its 10 % line discount.
+  EXPECT_EQ(second[2].amount, 1'350'000) << "a voided line takes no amount from the next live one";
+}
+
 TEST(OrderViews, PendingBanquetItems) {
   OrderState s = order();
   // Two items are waiting for banquet lines: a hall fee without a price, and a free-text cake at
@@ -186,6 +315,16 @@
   ASSERT_EQ(pendingBanquet(taken).size(), 1u) << "a live banquet line takes its item";
   EXPECT_EQ(pendingBanquet(taken)[0].ref, "bq:line:7");
 
+  // The hall fee on a check of its own is still a live line of the order.
+  const OrderState split = splitOff(addLine(taken, dish("a"))->state, {"x1"});
+  ASSERT_EQ(pendingBanquet(split).size(), 1u) << "a line on the second check takes its item too";
+  EXPECT_EQ(pendingBanquet(split)[0].ref, "bq:line:7");
+  // Voided there while the snapshot still lists it, the item comes back once, as the snapshot has it.
+  const auto listed = pendingBanquet(*voidLine(split, "x1", VoidStage::PostSend));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].ref, "bq:hall_fee");
+  EXPECT_FALSE(listed[0].unitPrice);
+
   // A void after sending keeps the line in the order, but the line is no longer live.
   OrderState voided = *voidLine(taken, "x1", VoidStage::PostSend);
   voided.banquetPending.erase(voided.banquetPending.begin());  // the hub's snapshot no longer lists it
@@ -203,13 +342,17 @@
   orders["o1"] = order({dish("a"), dish("b"), dish("c", 1, "somsa")});
   // o2's only line d is voided, so its dish cannot count.
   orders["o2"] = *voidLine(order({dish("d")}, "o2", "d1"), "d");
+  // o3 has the same dish on each of its two checks.
+  orders["o3"] = splitOff(order({dish("e"), dish("f")}, "o3", "e1"), {"f"});
   // Only adana and somsa appear in live lines; other appears in no order.
   const auto stopped = stoppedInOrders(orders, {"adana", "somsa", "other"});
-  ASSERT_EQ(stopped.size(), 2u) << "once per order and dish; voided lines do not count";
+  ASSERT_EQ(stopped.size(), 3u) << "once per order and dish; voided lines do not count";
   EXPECT_EQ(stopped[0].orderId, "o1");
   // a and b are both the default dish adana, yet o1 lists it only once.
   EXPECT_EQ(stopped[0].name, "adana");
   EXPECT_EQ(stopped[1].name, "somsa");
+  EXPECT_EQ(stopped[2].orderId, "o3") << "once per order, not once per check";
+  EXPECT_EQ(stopped[2].name, "adana");
 }
 
 }  // namespace
